When a copy's source and destination are the same picture and the two rectangles overlap, sliding the block right or down repeats its leading pixels or rows, because the walk reads pixels it has already overwritten. Scripts should be able to shift a block within one picture in any direction. Plain copies and truecolor adds should use the pixels as they stood before the walk. Results between separate pictures must not change.

`walk_block` starts at the block's top left pixel and goes forward through the rows, calling `put(d[x], s[x])` for each pixel. That is fine when source and destination are different pictures. When they are the same picture, the order matters. If the destination lies further on in the rows than the source, the walk writes pixels that it will read later as source. The start of the block is then repeated across the overlap instead of being moved.

Take a row holding 1 2 3 4 5 and a plain copy with `w` 3, `sx` 0 and `dx` 1 on the same row. The present loop writes 1 at index 1, reads that 1 back for index 2, and then does the same for index 3, which gives 1 1 1 1 5. Walking from the right writes 3, then 2, then 1, and gives 1 1 2 3 5, which is the block moved by one pixel. If `put` adds instead, with small values that do not clamp, the present order gives 1 3 6 10 5, because each sum feeds the next one. The backward order gives 1 3 5 7 5, where each destination pixel receives its original source value once.

The direction follows from the block alone. Within one picture both positions use the same width, so the destination comes later in memory when `dy` is greater than `sy`, or when the rows are equal and `dx` is greater than `sx`. In those cases I go from the bottom row up and from right to left, so each write lands behind the pixels still to be read. A block that moves down and left is also safe this way, because the row difference outweighs the column difference. For a move up, or to the left on the same row, the forward order is already right. With no offset at all, each pixel only meets itself, so the forward order can stay.

I considered `memmove` for each row, but it only suits plain copies and would still need the rows taken in the right order. `walk_block` takes an arbitrary `put`, so choosing the order there serves copying and adding alike. A temporary buffer would also work, but it costs memory and a second pass for something that the order solves. I compare the two pixel pointers as `const void*`, because `Source` and `Dest` may be different types. Pictures with separate pixels keep the existing loop and its results.

The backward loop computes each row's address from `y`, so it does not step a pointer to before the picture. A test should use one picture as both source and destination and shift an overlapping block right, down, down and left, and up, comparing each result with a copy taken from a saved picture. It should cover `CopyCon_render` and a truecolor `Copyadd_render`. A script that relied on the repeated pixels would look different afterwards. I consider that unlikely, but the script's entries still have to be checked for it.

@@ -33,14 +33,32 @@
     return static_cast<float>(std::sin(e * static_cast<double>(frequency) * 6.2831853e-6));
 }
 
-// Walks the block row by row, left to right, applying put(destination, source)
-// to every pixel. The row skips are the pictures' widths.
+// Whether the block has to be walked from its last pixel to its first: within
+// one picture, when the destination lies further on in the rows than the
+// source, a forward walk could overwrite pixels that it still has to read.
+bool walks_backwards(const void* source, const void* dest, const CopyBlock& block) {
+    if (source != dest) return false;
+    return block.dy > block.sy || (block.dy == block.sy && block.dx > block.sx);
+}
+
+// Walks the block row by row, applying put(destination, source) to every
+// pixel: top to bottom and left to right, or the exact reverse where a move
+// within one picture needs it, so that every source pixel is read before the
+// walk changes it. The row skips are the pictures' widths.
 template <class Source, class Dest, class Put>
 void walk_block(const Source* source, std::int32_t source_width, Dest* dest, std::int32_t dest_width,
                 const CopyBlock& block, Put put) {
     if (block.w <= 0 || block.h <= 0) return;
     const Source* s = source + static_cast<std::ptrdiff_t>(block.sy) * source_width + block.sx;
     Dest* d = dest + static_cast<std::ptrdiff_t>(block.dy) * dest_width + block.dx;
+    if (walks_backwards(source, dest, block)) {
+        for (std::int32_t y = block.h - 1; y >= 0; --y) {
+            const Source* source_row = s + static_cast<std::ptrdiff_t>(y) * source_width;
+            Dest* dest_row = d + static_cast<std::ptrdiff_t>(y) * dest_width;
+            for (std::int32_t x = block.w - 1; x >= 0; --x) put(dest_row[x], source_row[x]);
+        }
+        return;
+    }
     for (std::int32_t y = 0; y < block.h; ++y) {
         for (std::int32_t x = 0; x < block.w; ++x) put(d[x], s[x]);
         s += source_width;
